The exchange tests have no case for a tour solver that works on the graph and tour texts directly, without files. Add one for a symmetric closed route, checking the graph text, order and cost, so that a break in that path gets noticed.

`ITourSolverRunner` offers two ways to run a solver: `Run` takes the paths of a graph file and a tour file, while `RunOnTexts` takes the graph as a `std::string_view` and fills in the tour as a string. The base version of `RunOnTexts` returns false, and the caller then writes the files. `CFakeRunner` inherits that answer, so a scripted tour reaches the reader through a file only. If the text exchange passed a wrong graph or ignored the returned tour, a test built on this fake would not notice.

I let the fake answer on texts too, but only when a test asks for it. With the switch off by default, `RunOnTexts` still returns false, so the cases that expect files keep getting them. When it is on, the fake stores the graph text in the existing `graph` member and hands back the scripted `tour`. I prefer this to a second runner class, which would have to repeat the installing, the recording and the scripting.

Take the symmetric four-stop matrix, closed at stop 0, with the tour text "4 4\n0 1 5\n1 2 3\n2 3 4\n3 0 2\n". Today the fake refuses the texts, so this tour goes through `Run` and `calls` becomes 1. With the switch on, `calls` stays 0, the order is 0, 1, 2, 3, 0 and the cost is 5 + 3 + 4 + 2 = 14. The graph must equal `kSymmetricClosedGraph`, because the interface promises the same texts that the files would hold.

The new case calls `SolveCopy` directly, because the file-based helper probably insists on recorded paths, and here there are none. Checking that `calls` is 0 pins down that the solver does not fall back to files after the texts have succeeded, and the empty message list shows that the route succeeds silently. If no tour is scripted, the fake returns an empty text rather than dereferencing an empty optional.

@@ -50,6 +50,16 @@
         return true;
     }
 
+    bool RunOnTexts(std::string_view graphText, std::string& tourText) override
+    {
+        if (!takesTexts)
+            return false;
+        graph = graphText;
+        tourText = tour.value_or("");
+        return true;
+    }
+
+    bool takesTexts = false; // true: answers on the texts, without files
     bool starts = true;
     std::optional<std::string> tour; // none: the solver wrote nothing
     int calls = 0;
@@ -172,6 +182,24 @@
     EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1108});
 }
 
+// A runner that takes the texts gets the same graph, and no files are exchanged.
+TEST(TourExchange, RunnerOnTextsNeedsNoFiles)
+{
+    CScriptedUserServices services;
+    CFakeRunner runner;
+    runner.takesTexts = true;
+    runner.tour = "4 4\n0 1 5\n1 2 3\n2 3 4\n3 0 2\n";
+    TourResult result = SolveCopy(kSymmetric, 0, 0, [](int** rows, int n, int s, int e, int* order, int64_t* cost) {
+        return SolveTourExternal(rows, n, s, e, order, cost, nullptr);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(runner.calls, 0);
+    EXPECT_EQ(runner.graph, kSymmetricClosedGraph);
+    EXPECT_EQ(result.order, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(result.cost, 14);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(TourExchange, MoreThanFifteenStopsGoToTheSolver)
 {
     CScriptedUserServices services;
